The fizz in the blade's hum sounds mechanical. Each pulse of the fundamental lets it through at the same strength for the whole loop, so only the swell shared with the tone ever moves it. Make it flicker like a real discharge: the lower, middle and upper parts of the fizz should slowly rise and fall independently, without dropping out. The hum must still loop without a click and come out identical on every run. Its exact samples, and slightly its balance, may change.

The fizz in `makeHum` is a sum of sines at fixed frequencies with fixed phases. It is multiplied by `pulse`, by `kFizzLevel` and by `wobble`. `pulse` depends only on the phase of the fundamental, so it has the same shape in every period, and `kFizzLevel` is a constant. `wobble` does move, but it multiplies `main` and `detuned` by the same factor. The result is that nothing changes the fizz relative to the tone over the loop, and what should suggest an electric discharge is a steady buzz.

I want a slowly varying gain that belongs to the fizz alone. Raising `kWobbleDepth` would not provide it, because `wobble` acts on the whole mix. A noise envelope would sound irregular enough, but it would have to be bent to meet itself at the seam. A few slow sines fit what is already here: `cyclePhase` maps a cycle count onto the loop, so any whole count returns to its starting phase when the loop repeats. A product of such components repeats as well, so the seam needs no extra treatment.

One gain for the entire fizz would only make it louder and softer. Splitting the partials into three bands of neighbours, each with its own phases, also shifts the colour of the fizz, because the upper band can rise while the lower one falls. The bands share the cycle counts 5, 8, 13 and 19, which is 3.3 to 12.7 Hz. These counts have no common divisor above 1, so the flicker pattern does not repeat inside the loop. I store them as `int`, so a fractional rate cannot slip in and break the seam unnoticed.

The gain is 1 plus `kFlickerDepth` times the mean of the four sines. At a depth of 0.9 it stays between 0.1 and 1.9, so a band never vanishes or changes sign. Each sine averages to zero over the loop, so the average gain is 1 and `kFizzLevel` keeps its meaning. Two static assertions guard the assumptions behind this: the depth is below 1, and the bands together cover all the partials, so a later change of the counts cannot silently drop some.

Take a sample at the crest of `pulse`, where the cosine is 1. Today the fizz sum is multiplied by exactly 1 there, in every period of the fundamental. With the flicker, a band whose four sines happen to be 0.5, 0.5, -1 and 0.4 has a mean of 0.1 and a gain of 1.09. At a later crest where they are -0.8, -0.6, -0.4 and -0.2, the mean is -0.5 and the gain is 0.55. Half a period after a crest the cosine is -1, `pulse` is 0 and the fizz is silent, both today and afterwards.

The new phases come from the same seeded `random`, drawn after `fizzPhases`, so the partials keep the phases they have now and the result stays deterministic. That matters because the bank calls `makeHum()` as a pure recipe and expects the same output on every run. The samples themselves do change. `kPeakDbfs` is -9.0 and the finished signal is probably scaled to it, so a different raw peak would also move the level of the tone a little. If a rendered bank is stored anywhere, it probably has to be rendered again.

A test should pin down that two calls return equal signals, and that the step from the last sample back to the first is no larger than the largest step between neighbours inside the loop. The flicker itself could be checked by measuring the energy in a narrow band around a fizz partial over short windows and requiring it to vary more than the energy of the fundamental does. The harmonics of `bladeTone` probably reach into the same range, so that partial should be chosen away from them.

@@ -23,11 +23,30 @@
 constexpr double kFizzCycleSpacing = 97;
 constexpr double kFizzLevel = 0.05;
 constexpr double kFizzPulseSharpness = 6;
+// The discharge is unsteady: the fizz is cut into bands of neighbouring partials, and slow
+// swells with fixed random phases lift and drop each band on its own. Their cycle counts are
+// integers, so the flicker closes over the loop as well.
+constexpr int kFizzBands = 3;
+constexpr int kBandPartials = kFizzPartials / kFizzBands;
+constexpr int kFlickerSwells = 4;
+constexpr int kFlickerCycles[kFlickerSwells] = {5, 8, 13, 19};  // 3.3 to 12.7 Hz
+constexpr double kFlickerDepth = 0.9;
+static_assert(kBandPartials * kFizzBands == kFizzPartials, "the bands must cover every partial");
+static_assert(kFlickerDepth < 1.0, "a band of the fizz must never drop out");
 constexpr std::uint64_t kSeed = 0x1d1e0;
 constexpr double kPeakDbfs = -9.0;
 
 double cyclePhase(double cycles, std::size_t i) {
   return kTwoPi * cycles * static_cast<double>(i) / static_cast<double>(kLoopSamples);
+}
+
+// Gain of one fizz band at sample i: 1 on average over the loop, and always above 0.
+double flickerGain(const double (&phases)[kFlickerSwells], std::size_t i) {
+  double sum = 0.0;
+  for (int s = 0; s < kFlickerSwells; ++s) {
+    sum += std::sin(cyclePhase(kFlickerCycles[s], i) + phases[s]);
+  }
+  return 1.0 + kFlickerDepth * sum / kFlickerSwells;
 }
 
 }  // namespace
@@ -36,6 +55,10 @@
   Random random(kSeed);
   double fizzPhases[kFizzPartials];
   for (double& p : fizzPhases) p = random.between(0.0, kTwoPi);
+  double flickerPhases[kFizzBands][kFlickerSwells];
+  for (auto& band : flickerPhases) {
+    for (double& p : band) p = random.between(0.0, kTwoPi);
+  }
 
   Signal out(kLoopSamples);
   for (std::size_t i = 0; i < kLoopSamples; ++i) {
@@ -46,8 +69,12 @@
         1.0 + kWobbleDepth * std::sin(cyclePhase(kWobbleCycles, i) + kWobblePhase);
 
     double fizz = 0.0;
-    for (int p = 0; p < kFizzPartials; ++p) {
-      fizz += std::sin(cyclePhase(kFizzLowestCycles + kFizzCycleSpacing * p, i) + fizzPhases[p]);
+    for (int b = 0; b < kFizzBands; ++b) {
+      double band = 0.0;
+      for (int p = b * kBandPartials; p < (b + 1) * kBandPartials; ++p) {
+        band += std::sin(cyclePhase(kFizzLowestCycles + kFizzCycleSpacing * p, i) + fizzPhases[p]);
+      }
+      fizz += flickerGain(flickerPhases[b], i) * band;
     }
     const double pulse =
         std::pow(0.5 + 0.5 * std::cos(cyclePhase(kFundamentalCycles, i)), kFizzPulseSharpness);
